DraftStore::Put ends a draft with its own copy of what Drop already does, searches for the kept base face twice on first use, and Drop carries an emptiness check that cannot matter. Simplify this bookkeeping so the two cannot drift apart, without changing behaviour or signals.

When the new picture equals the face the draft's base decodes to, Put erases the entry from m_drafts, erases the one in m_baseFaces, and falls through to Changed. Drop does the same three things for the same key. If ending a draft ever needs another step, someone has to remember both places. Two smaller things blur the same code. Put calls find on m_baseFaces and then emplace, so a key without a kept face is searched for twice. Drop records wasEmpty before erasing, yet it reaches Changed only when erase removed something, so wasEmpty is always false by then.

I let Put call Drop(key) and return. The return matters: without it, Changed would run a second time for one change, and Put would write to a draft that is gone. A separate helper for the two erasures would also remove the copy, but it would add a name for something Drop already is. For the kept face, try_emplace either finds the entry or makes one, and I decode the base into it only when it is new, so later strokes still reuse it. In Drop I pass false directly and say why in a comment.

Take a store with one draft whose picture goes back to its base face. Today Put erases both entries and calls Changed(key, false). With the new lines, Drop erases the same two entries, since erase returns 1, and makes the same single call. If the picture differs from the base face, the draft takes the new picture and Put still reaches its own Changed call. Drop on a key with no draft still returns before touching m_baseFaces or calling Changed.

The draft writer calls Drop directly, and it needs no change because the signature and the result stay as they are. A test should pin down that returning the only draft to its base face leaves no draft and announces the change exactly once. It should also check that a fresh draft for the same key with a different base is compared with that new base, which shows the kept face went away with the old draft.

@@ -68,25 +68,21 @@
         // Every stroke comes here: the face the base decodes to is kept from the draft's first
         // change on, not decoded again (not for every draft at once: a start with drafts to
         // recover would decode and hold them all).
-        auto baseFace = m_baseFaces.find(key);
-        if (baseFace == m_baseFaces.end()) {
-            baseFace = m_baseFaces.emplace(key, Decoded(found->second.base)).first;
+        const auto [baseFace, isNew] = m_baseFaces.try_emplace(key);
+        if (isNew) DecodePlanarFace(found->second.base, baseFace->second);
+        if (picture == baseFace->second) {
+            Drop(key);
+            return;
         }
-        if (picture == baseFace->second) {
-            m_drafts.erase(found);
-            m_baseFaces.erase(key);
-        } else {
-            found->second.picture = picture;
-        }
+        found->second.picture = picture;
     }
     Changed(key, wasEmpty);
 }
 
 void DraftStore::Drop(const DraftKey& key) {
-    const bool wasEmpty = m_drafts.empty();
     if (m_drafts.erase(key) == 0) return;
     m_baseFaces.erase(key);
-    Changed(key, wasEmpty);
+    Changed(key, false);  // there was a draft to erase, so the store was not empty
 }
 
 void DraftStore::SetConflicting(const DraftKey& key, bool conflicting) {
